The stand-in Wine tests only cover a configuration program that runs until the user disconnects. A Windows program that ends by itself during the connection is not covered, although users close such programs first all the time. Please add coverage for a normal exit, an exit with an error code and a death by signal. In these cases the log should name the end once with the right code, the connection should stay up until "Отключить", and disconnecting should also end what the program left running. In the real Wine run, also check that the connection outlives its program.

The stand-in Wine in the first test is a small shell script. It writes its working folder and its arguments to wine-args.txt and then does exec sleep 600. That last command decides what the test can observe: the process the session started lives for ten minutes, far longer than the scenario, so it always ends because the scenario calls PostClick. No run with this stand-in reaches the case where the program goes away first.

That case is ordinary for a user. Someone finishes the configuration, closes the Windows program and still has the wizard connected. The launcher has its own rules for this: the watch on the started program reports its end once with an exit code, the connection and its state stay as they are, and the later stop only ends what the program left behind in its process group. Wine adds a process between the wizard and the Windows program, so I want these rules pinned on the Wine path as well.

The main obstacle is that the script text sits inside the first test with its ending fixed. I move the common part into InstallWine, which takes the folder and the commands that follow the recording. The first test then passes "exec sleep 600\n" and gets the same script as before, with the same permissions: the owner's rights plus read and execute for others.

The check of what the stand-in recorded is needed twice as well. It waits for wine-args.txt, opens it and compares the lines with the canonical program folder, the path of the copy and the empty item after the last newline. I put it in the fixture as ExpectStartedThroughWine, with the same three checks. One detail differs: a failed ASSERT now leaves only the helper, so the scenario goes on to its PostClick. The failure is still recorded and the connection still gets ended.

For the new test I don't want the script to exit right after it has recorded its arguments. The program could then be gone before the scenario has looked at anything, and a log line that came too early would look the same as a correct one. Instead the script loops until a file called end-now appears in its working folder. The scenario waits for the connection, checks the start, confirms that the log has no new line about an end, and only then creates that file.

An alternative is to kill the process from the test, using the process id that the first test already reads from SetupProcInfo. That would cover the signal case but not an exit code of the program's own choosing, and it would let the test act on a child that belongs to the session. Letting the script end itself is closer to what a user's program does and needs no process id.

I use three endings. With exit 0 the expected code is 0, with exit 7 it is 7, and with kill -KILL $$ it is 128 + SIGKILL, which is 137 on Linux. The last one follows the documented rule that a POSIX program ended by a signal is reported as 128 plus the signal's number. The zero case matters because a clean exit is the one most easily treated as nothing worth saying.

For the expected text I call SetupEndedLogLine with the code instead of repeating its wording. The test is about whether the line arrives, how often and with which code, so a change of wording should not break it. I include bridge/SetupLauncher.h directly for that declaration. That the session logs exactly this line is probably so, since the function is described as the log line for a program that ended by itself.

The three cases share one window, so its log keeps growing from case to case. A plain contains check could be satisfied by an earlier case if one line happened to be part of another. Logged therefore counts the occurrences of a line, and each case compares with the count it took before connecting. For exit 7, a count of 0 beforehand has to be 1 after the program ends and still 1 after the disconnect. A second report during the stop would give 2 and fail.

Logged reads the log window, which belongs to the window's thread, while the scenario runs on a thread of its own. It therefore goes through OnGui, which runs the call directly when it is already on the window's thread. That makes the same helper usable both inside the scenario and after ClickWhile has returned.

To cover what a program leaves behind, the script starts sleep 600 in the background before it waits. A non-interactive shell keeps that child in its own process group and working folder, so ProcessesIn can find it through the canonical program folder. Once the end is logged at least one process must still be there, and after the disconnect the count must fall to 0. I ask for at least one rather than exactly one because the exact number is not the point.

Under the present script, a scenario that waited for the program's end would simply run out of time, because sleep 600 is still going when Eventually gives up after its default 15 seconds. With the new ending exit 7, the end-now file is noticed within about a tenth of a second, the shell exits with 7, the log gains one line, and State() still gives Connected until PostClick brings it to Idle.

Repeating the connection in one test needs a little care. Both wine-args.txt and end-now must be deleted before each case: a stale argument file would make the start check pass without a start, and a stale end-now would let the script exit at once. Each case also gets its own temporary folder for the stand-in, first on PATH and followed by /usr/bin and /bin, which the script needs for mv and sleep.

The test with the real client already ends the configuration program from outside through EndEarlierRuns and waits until it is dead, but it never says what should have become of the connection. I add a check that the state is still Connected once the user's own program has finished. It sits right before PostClick, where a connection that had silently fallen back to idle would otherwise be started again by the click. Finally, the comment at the top of the file should mention the end of a program that ends by itself, since the file now covers it.

@@ -1,5 +1,6 @@
 // Windows configuration programs on Linux: told by content, started through Wine, ended
-// with everything Wine started for them; a missing or untrustworthy Wine is named.
+// with everything Wine started for them; a missing or untrustworthy Wine is named, and so
+// is the end of a program that ends by itself.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "BridgeHarness.h"
 #include "Processes.h"
 #include "ScopedEnv.h"
+#include "bridge/SetupLauncher.h"
 #include "bridge/SetupProcess.h"
 #include "launcher_test_support.h"
 #include "serial/COMUtils.h"
@@ -37,6 +39,16 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Puts a stand-in for Wine into `folder`: it writes its working folder and its arguments,
+// one per line, to "wine-args.txt" in the working folder and goes on with the shell
+// commands `then`.
+bool InstallWine(const QString& folder, const QByteArray& then) {
+    return WriteFile(folder + "/wine",
+                     "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > wine-args.part\n"
+                     "mv wine-args.part wine-args.txt\n" + then,
+                     kOwnerOnly | QFile::ReadOther | QFile::ExeOther);
+}
+
 class WineStart : public BridgeTest {
 protected:
     void InstallWindowsProgram(const QByteArray& bytes) {
@@ -48,6 +60,22 @@
         std::string problem;
         return QString::fromStdString(setupprocess::TempFolder(problem).native()) + "winsetup.exe";
     }
+    // From the scenario thread: the stand-in was started as "wine <copy>" in the program
+    // folder.
+    void ExpectStartedThroughWine() {
+        const QString written = ProgramFolder() + "wine-args.txt";
+        ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(written); }));
+        QFile args(written);
+        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n'),
+                  QStringList({QDir(ProgramFolder()).canonicalPath(), CopyPath(), ""}));
+    }
+    // How often the log window holds `line`; from either thread.
+    qsizetype Logged(const QString& line) {
+        return OnGui([&] {
+            return static_cast<qsizetype>(Windows.LOGForm->Lines().join('\n').count(line));
+        });
+    }
 };
 
 }  // namespace
@@ -56,10 +84,7 @@
 // is started as "wine <copy>" in the program folder and ended by "Отключить".
 TEST_F(WineStart, a_windows_program_needs_a_trusted_wine_and_runs_through_it) {
     QTemporaryDir bin;
-    ASSERT_TRUE(WriteFile(bin.path() + "/wine",
-                          "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > wine-args.part\n"
-                          "mv wine-args.part wine-args.txt\nexec sleep 600\n",
-                          kOwnerOnly | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(InstallWine(bin.path(), "exec sleep 600\n"));
     QTemporaryDir empty;
     QTemporaryDir open;
     ASSERT_TRUE(QFile::copy(bin.path() + "/wine", open.path() + "/wine"));
@@ -99,16 +124,59 @@
         ClickWhile([&] {
             ASSERT_TRUE(WaitConnected());
             pid = OnGui([&] { return static_cast<qint64>(Form->Session()->SetupProcInfo().dwProcessId); });
-            ASSERT_TRUE(
-                Eventually([&] { return QFileInfo::exists(ProgramFolder() + "wine-args.txt"); }));
-            QFile args(ProgramFolder() + "wine-args.txt");
-            ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n'),
-                      QStringList({QDir(ProgramFolder()).canonicalPath(), CopyPath(), ""}));
+            ExpectStartedThroughWine();
             PostClick();
         });
         EXPECT_EQ(Watcher->Count(), boxes);
         EXPECT_TRUE(WaitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+        EXPECT_FALSE(QFileInfo::exists(CopyPath()));
+    }
+}
+
+// A program that ends by itself under Wine: the log names its end once, with its exit
+// code; the connection stays until "Отключить", which also ends what the program left
+// running.
+TEST_F(WineStart, a_windows_program_that_ends_by_itself_is_logged_and_the_connection_stays) {
+    InstallWindowsProgram(PeHeaderOnly());
+    const QString endNow = ProgramFolder() + "end-now";
+    const std::string folder = QDir(ProgramFolder()).canonicalPath().toStdString();
+
+    const struct {
+        const char* end;  // the stand-in's last command
+        int exitCode;     // the code that the log names
+    } cases[] = {
+        {"exit 0\n", 0},
+        {"exit 7\n", 7},
+        {"kill -KILL $$\n", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        // It leaves a process behind and ends only when told, so that the start and the
+        // end are seen apart.
+        QTemporaryDir bin;
+        ASSERT_TRUE(InstallWine(
+            bin.path(),
+            QByteArray("sleep 600 &\nuntil [ -e end-now ]; do sleep 0.1; done\n") + c.end));
+        ScopedEnv path("PATH", QFile::encodeName(bin.path() + ":/usr/bin:/bin"));
+        QFile::remove(ProgramFolder() + "wine-args.txt");
+        QFile::remove(endNow);
+        const QString line = SetupEndedLogLine(c.exitCode);
+        const qsizetype before = Logged(line);
+
+        ClickWhile([&] {
+            ASSERT_TRUE(WaitConnected());
+            ExpectStartedThroughWine();
+            EXPECT_EQ(Logged(line), before) << "the end was logged while the program ran";
+            ASSERT_TRUE(WriteBytes(endNow, "\n"));
+            EXPECT_TRUE(Eventually([&] { return Logged(line) > before; }))
+                << "not logged: " << line.toStdString();
+            EXPECT_EQ(State(), ConnectionState::Connected);
+            EXPECT_GE(ProcessesIn(folder), 1) << "what the program left was ended too early";
+            PostClick();
+        });
+        EXPECT_EQ(Logged(line), before + 1);
+        EXPECT_EQ(Form->Session()->State(), ConnectionState::Idle);
+        EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(folder) == 0; }));
         EXPECT_FALSE(QFileInfo::exists(CopyPath()));
     }
 }
@@ -162,6 +230,7 @@
             EXPECT_TRUE(answers("6*8", "48")) << "the user's program lost its Wine";
             own.closeWriteChannel();
             EXPECT_TRUE(own.waitForFinished(30000));
+            EXPECT_EQ(State(), ConnectionState::Connected) << "the connection ended with its program";
             PostClick();
         },
         300000);
